The reference model for the modern lexer takes the order of the shared identifier table on trust. If one entry of that table is out of place, the model silently gives wrong identifier classes to non-ASCII characters, although the entry itself is correct. A reference should classify by what the entries say, wherever they stand, so that a misplaced entry can show up in the comparison with the lexer. Results for an ascending table must stay as they are.

nonAsciiClass walks identifierRuns from the front, overwrites cls with the class of each run it passes, and breaks at the first run whose start is greater than code. That gives the right answer only while the entries ascend. The comment above the table states this requirement, but nothing in the function notices when it is violated. I have no sign that the table is out of order today, so this is a latent fault in the lookup and not a wrong result on current data.

The table is one of the few things the model shares with the lexer, and the lexer probably depends on the same ordering for a faster search. A reference that makes the same assumption is weak exactly there, because a misplaced entry can mislead both sides. Both the lexer test and the fuzzer use the model's recorder as the expected result, so the model should read each entry for its own meaning: a start and a class.

Take three entries in the order 0x402, 0x2aa, 0x2ac, which are runs starting at U+0100 with class 2, U+00AA with class 2 and U+00AB with class 0. For code 0xaa the present loop meets U+0100 first, breaks and returns 0, although the table holds a run for exactly that character. For code 0x105 it passes all three entries and ends with the class of the last one, again 0. The new lookup remembers the highest start not above code in nearest and ignores runs that start lower, so it returns 2 in both cases.

I considered checking the order at compile time instead. That would reject a bad table, but the model would still depend on the property it is meant to be independent of. Sorting a copy of the table would add a step that needs its own justification, whereas looking at all entries is simple and suits a function that is slow on purpose. The cost is that a low code point no longer stops early: each call now visits the whole table, which a code point above the last run already does today. I accept that in a test model.

For an ascending table the results must not move. Each run that starts at or before code then has a start no lower than nearest, so it is taken in turn just as before, and the later ones are skipped. Two entries with the same start keep their present meaning, because the comparison with nearest is strict and the later entry still wins. A code before every run still yields 0, since nearest begins at -1 and no run is accepted. The existing comparisons between lexer and model should therefore pass unchanged, and they are what pins this down. The comment on the table also has to change, since the model no longer needs the entries to ascend.

@@ -19,7 +19,9 @@
 namespace {
 
 // Each entry holds the first code point of a run above its two low bits, which hold the class. A
-// run reaches up to the start of the next, so the entries must ascend.
+// run reaches up to the next higher start in the table. The lexer reads the same table, so the
+// model does not rely on the order of the entries: one out of place can then show as a difference
+// between the two instead of misleading both alike.
 const std::uint32_t identifierRuns[] = {
 #include "scanner/identifier_ranges.inc"
 };
@@ -165,13 +167,17 @@
     return joined;
 }
 
-// 0 none, 1 part, 2 start, 3 ignorable; searched from the front, slowly.
+// 0 none, 1 part, 2 start, 3 ignorable; looks at every run, slowly.
 int nonAsciiClass(int code) {
+    // The run with the highest start at or before the code decides the class, wherever it stands
+    // in the table; a code before all runs keeps 0.
     int cls = 0;
+    int nearest = -1;  // the start of the run that decides so far
     for (std::uint32_t run : identifierRuns) {
-        // The last run starting at or before the code decides the class; a code before the first
-        // run keeps 0.
-        if (static_cast<int>(run >> 2) > code) break;
+        int first = static_cast<int>(run >> 2);
+        // Of two runs with the same start, the later entry counts.
+        if (first > code || first < nearest) continue;
+        nearest = first;
         cls = static_cast<int>(run & 3);
     }
     return cls;
